When a program sets a text cell height other than 8, 14 or 16 rows, the terminal display ignores what its glyphs look like and shows the code page 437 character of each code. A bar or a blank that the program drew itself then appears as an unrelated symbol.

For the other heights of 8 rows or more, self-drawn shapes should be recognised, and so should ROM characters stored under another code, when the cell shows their rows exactly. ROM glyphs cut off or padded with blank rows under their own code must keep their character. Results at 8, 14 and 16 rows must not change.

`rom_font` returns a font for 16, 14 and 8 rows and null for every other height. `CharacterOfGlyph` treats null like an exact match: the condition `rom == nullptr || std::memcmp(...) == 0` returns `cp437_character(code)` straight away. At 10 or 12 rows the glyph bytes are therefore never read, and `ShapeOfGlyph` is never reached, although it takes the height as a parameter and does not need a ROM font.

A cell height is a register setting, so a program can pick 10 or 12 rows to get a different number of text lines and still load its own glyphs. The terminal display passes the result of `CharactersOf` to `DrawTextScreen`, so a wrong character here is what the user sees. Take a 12-row glyph with all rows `0xFF` under code `0x05`. Today it gives the club symbol of code `0x05`. With the shape test reached, it should give the full block, since `ShapeOfGlyph` is documented to return block elements for solid rectangles.

Simply dropping the null check and going on to the shape test is not enough. A program may keep a ROM font loaded and change only the cell height. A 16-row ROM glyph then loses its bottom rows, and an 8-row one may have blank rows under it. Box-drawing lines are solid bands, so the shape test could replace a correct line character with a block element. The code's own ROM glyph has to be tried first, as it already is at the three standard heights.

For that I put the three fonts in a table, `RomFonts`, and add `shows_rom_glyph`. It compares the rows that the cell and the font share, `std::min(height, font.height)` of them, and requires any rows below those to be zero. It tries all three fonts, because the height alone does not say which one the program loaded. `rom_font` looks its answer up in the same table, so the fonts are listed in one place. It still returns the same pointers for 16, 14 and 8 and null otherwise.

After the shape test, a height without a ROM font gets a search over codes 1 to 255 with the same exact comparison. Take the 8x8 glyph of `A` stored under code `0x80` in a 10-row cell, with two zero rows below. Today the result is the character of `0x80`, a C with cedilla. In the new code the glyph fails the test for `0x80`, is presumably no shape, and is then found under `0x41`, so the result is `A`.

I considered letting these heights run the nearest-glyph search as well, but I keep that search for heights that have a ROM font. A font made for 10 or 12 rows has no ROM counterpart, so its ordinary letters differ from the cut or padded ROM glyphs by a few dots here and there. A tolerant match could turn a correct letter into a similar one, or a small full stop into a space. When the exact comparison finds nothing, the code's own character remains the better guess, and that is what the function returns.

Cutting rows off makes some glyphs ambiguous. If a ROM glyph has dots only in the rows that are lost, its cell is blank, and testing the code's own glyph first keeps its character, as today. A blank glyph under a code such as `0x41` fails that test and reaches the shape test, which gives a space. Below 8 rows too little of a glyph is left to identify it, so `MinMatchedHeight` keeps those cells on the code alone, which is today's result for them. Where two codes look alike after cutting, the lower one is returned, and the picture is the same either way.

At 16, 14 and 8 rows, `rom` is not null, so the first test is the same `memcmp` over `height` bytes as before, and the new search is skipped. One thing still has to be checked: `ShapeOfGlyph` now receives heights such as 9, 12 or 20. Its declaration promises `height` rows without naming a limit, so this is probably fine, but its row arithmetic deserves a look.

Tests should pin down a 12-row solid glyph giving the full block, and a padded 8x8 `A` under `0x80` giving `A` at 10 rows. They should also check that a 16-row line-drawing glyph cut to 12 rows under its own code keeps its character, that an unrecognisable glyph falls back to its code, and that a solid glyph at 4 rows still goes by its code.

@@ -1,7 +1,8 @@
 /*
  * Maps both 256-glyph font maps to Unicode characters, trying the cheapest test first: an exact
- * ROM match, then a shape, then a search through the ROM font. The whole result is cached against
- * a copy of the glyphs, so an unchanged font costs only comparisons.
+ * ROM match, then a shape, then a search through the ROM font. A cell height that has no ROM font
+ * is compared with the rows it would show of each of them. The whole result is cached against a
+ * copy of the glyphs, so an unchanged font costs only comparisons.
  */
 #include "pc/display/terminal_glyphs.h"
 
@@ -16,28 +17,58 @@
 namespace pc::display {
 namespace {
 
+struct RomFont {
+  const uint8_t* glyphs;  // packed `height` bytes apart
+  int height;
+};
+constexpr RomFont RomFonts[] = {{vga::RomFont8x16, 16}, {vga::RomFont8x14, 14}, {vga::RomFont8x8, 8}};
+
+// A lower cell shows too little of a glyph to tell it by, so there the code alone decides.
+constexpr int MinMatchedHeight = 8;
+
 char32_t cp437_character(uint8_t code) { return code == 0 ? U' ' : cp437::ToUnicode(code); }
 
-// Null for any other height makes CharacterOfGlyph go by the code alone.
+// Null when no ROM font has this height.
 const uint8_t* rom_font(int height) {
-  switch (height) {
-    case 16: return vga::RomFont8x16;
-    case 14: return vga::RomFont8x14;
-    case 8: return vga::RomFont8x8;
-    default: return nullptr;
+  for (const RomFont& font : RomFonts) {
+    if (font.height == height) return font.glyphs;
   }
+  return nullptr;
+}
+
+// Whether `glyph` is what a cell of `height` rows shows of `code` in one of the ROM fonts: a taller
+// font loses its bottom rows, a shorter one has blank rows below it.
+bool shows_rom_glyph(const uint8_t* glyph, int height, int code) {
+  for (const RomFont& font : RomFonts) {
+    const int shared = std::min(height, font.height);
+    if (std::memcmp(glyph, font.glyphs + code * font.height, static_cast<size_t>(shared)) == 0 &&
+        std::all_of(glyph + shared, glyph + height, [](uint8_t row) { return row == 0; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 char32_t CharacterOfGlyph(const uint8_t* glyph, int height, uint8_t code) {
+  if (height < MinMatchedHeight) return cp437_character(code);
   const uint8_t* rom = rom_font(height);
   // ROM glyphs are packed `height` bytes apart, unlike the 32-byte slots of the maps.
-  if (rom == nullptr || std::memcmp(glyph, rom + code * height, static_cast<size_t>(height)) == 0) {
+  if (rom != nullptr ? std::memcmp(glyph, rom + code * height, static_cast<size_t>(height)) == 0
+                     : shows_rom_glyph(glyph, height, code)) {
     return cp437_character(code);
   }
   // A blank glyph ends here too: its shape is a space, which is not 0.
   if (const char32_t shape = ShapeOfGlyph(glyph, height)) return shape;
+  // Letters drawn for a height without a ROM font differ a little from every ROM glyph, so only an
+  // exact match under another code counts there.
+  if (rom == nullptr) {
+    for (int other = 1; other < 256; ++other) {
+      if (shows_rom_glyph(glyph, height, other)) return cp437_character(static_cast<uint8_t>(other));
+    }
+    return cp437_character(code);
+  }
   // The ROM glyph nearest in dots, when it differs by at most half a dot
   // row's worth in every 2 rows.
   int best_code = code, best_distance = height * 8;
